After write_agent_env reports success, a power loss or system crash can still bring back the previous agent.env, so the agent later starts with outdated settings. Where the file system supports it, replaced settings should be on disk before success is reported.

write_agent_env builds the new contents in a temporary file and renames it over the old one. Once the rename has succeeded, it returns success at once. A rename changes the entries of the folder, however, and flushing a file does not promise that the folder's entries are on disk too. The replacement can therefore still exist only in memory when the caller is told that it worked. The launch code gives up when write_agent_env returns an error, so it relies on that result.

Suppose agent.env holds the token first and a save replaces it with second. Under the present lines the function returns success, and a power loss a moment later can leave the folder pointing at the old file, so the next startup reads first. With the new lines the folder is flushed before the return. If that flush succeeds, the next startup reads second. Without a crash, both versions leave second in the file and return success.

I have to decide what a failed folder flush means. Returning an error would fit the style of the function, but by then the new file already stands under its final name. The caller would abandon the launch although the settings have been replaced. Some file systems also refuse to flush a folder, and saving there would start to fail where it succeeds today. I therefore treat this step as best effort: a failure to open or flush the folder leaves the result a success, and durability there is no better than now. An interrupted fsync is retried, because EINTR says nothing about the disk.

The flush has to come after the rename, since an earlier one would not cover the new entry. The caller notices only that a save may take slightly longer. A unit test cannot reproduce a power loss, so it should pin down that a second write still succeeds, that agent.env then holds the second token, and that no temporary file remains. Checking the order of rename and folder fsync needs a system call trace.

@@ -133,6 +133,21 @@
   return true;
 }
 
+namespace {
+
+// Puts the folder's entries on disk: a rename changes the folder, which flushing the renamed file
+// does not cover. Failures are ignored, because the new file is already in place by then and some
+// file systems cannot flush a folder.
+void flush_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_agent_env(const fs::path& dir, const AgentSettings& settings) {
   const std::string text = format_agent_env(settings, dir / kAgentAuthDir);
   // mkstemp creates the file 0600 from the first byte; the rename replaces the old file whole.
@@ -168,6 +183,8 @@
     ::unlink(name.data());
     return std::unexpected(std::string(std::strerror(error)));
   }
+  // Without this, a crash after the return could bring the old file back under the final name.
+  flush_directory(dir);
   return {};
 }
 
